Infantry toughness is a per cent setting for each side, but casualties only follow it coarsely. When men dodge hits, toughness 150 works exactly like 100, and any value below 100 stops dodging altogether. The kill value is also cut to a whole number after toughness is applied, so with small kill values quite different toughness settings give the same chance of losing a man. Make the dodge chance and the loss chances follow the percentage that was set. Results at toughness 100, the 90 per cent ceiling on dodging and the limit on men drawn must stay as they are.

The toughness preference is documented as a per cent for each side's infantry, so a player who sets 150 expects something between 100 and 200. ComputeCasualties uses it twice, once for dodging and once for scaling the kill value. Both uses round to a whole number too early, and in both the loss is far larger than ordinary rounding noise.

The dodge case is the worse one. The present expression is `toughness / 100 * u.experience`, clamped to 0..90, and every operand is an integer. The division runs first, so toughness 100 to 199 all become 1 and toughness 1 to 99 all become 0. With experience 60, toughness 150 gives a dodge chance of 60, the same as toughness 100. Toughness 50 gives 0, and so does 99, so `Random(100) < p` can never succeed and no hit is dodged.

Multiplying before dividing cures this. With `toughness * experience / 100`, experience 60 gives 90 at toughness 150, 30 at toughness 50 and 59 at toughness 99. At toughness 100 the result is plain experience under either order, so the neutral setting does not move. The clamp stays, and it now takes effect for more inputs: experience 80 at toughness 150 works out at 120 and is held at 90, where the present code gives 80. The product is small, since experience is a byte and the preference is a 16-bit value, so int is wide enough.

The second loss is in `k = kill * 100 / toughness`. The order is right there, but the quotient is cut to a whole number and then multiplied by factors as large as 9000 before the division by 200. For large kill values this hardly matters. For small ones the discarded fraction is a big share of the whole, and the multiplication carries that error straight into the chance.

Take kill 3 with cover 0. At toughness 105, `k` is 2, so the chance for a unit that moved more than one hex is 2 * 100 * 90 / 200 = 90. At toughness 149, `k` is also 2 and the chance is again 90. If the division happens once at the end, toughness 105 gives 128 and toughness 149 gives 90, against 135 at toughness 100. The standing chance at toughness 105 likewise goes from 7 to 10. A five per cent change in toughness then has roughly a five per cent effect instead of removing a third of the chance.

To round only once, the chance formulas need the raw kill value and the toughness together. CasualtyChancesFor cannot simply take another parameter: its signature is declared in the header, its `kill` is documented there as already scaled by toughness, and the tests call it with three arguments. So I move its body into a file-local ChancesAgainst that also takes the toughness, and CasualtyChancesFor passes 100. The formulas and caps then still exist in one place only.

For an already scaled kill value this is an exact identity. Multiplying by 100 and dividing by 100 * 200 truncates the same fraction as dividing by 200, also for negative values, because C++ integer division always truncates toward zero. Kill 40 and cover 20 therefore still give 50 standing, and 960 and 1440 before the caps of 800 and 900. Cover above 30 still makes the standing chance zero or negative, so no draw falls below it.

I considered passing a kill value multiplied by 100 to CasualtyChancesFor instead. That would silently change the unit of a public parameter and break what callers rightly pass today. Floating point would also keep the fraction, but the rules here are integer arithmetic throughout these formulas, and a single integer division is easier to pin exactly in a test. Rounding `k` to the nearest whole number would only move the steps, not remove them.

The intermediate product does grow, because the extra factor of 100 is now applied before the division. At toughness 100 the largest weight is 9000, so a kill value of a few thousand would already exceed a 32-bit int. I do the multiplication in int64_t and convert only the quotient back to int, which needs `<cstdint>` for the type name. The new division relies on toughness being at least 1, just as the present one does. SideToughness probably guarantees that, and it is worth checking.

The limit on the men drawn needs no new formula. It is half the scaled kill value, and rounding down before halving gives the same whole number as halving the exact value and then rounding down. So the scaled value can be computed right beside `q`, where it is still needed, and kill 60 against toughness 150 still allows at most 20 men. For a given number of hits left after dodging, the loop therefore runs as often as before, and only the chance it compares with differs. I give the value a clearer name, because `k` no longer feeds the chances.

The order of steps must not shift either. Cover and chances are still computed before experienced men may go to ground, since that step clears `hexesMoved` and `hasFired`. The dodge loop still draws once for each hit after the first, so a scripted random source sees the same draws up to that point. Beyond it, results can differ at toughness values other than 100, which is the purpose. Callers in the soft-hit rules keep the same call and simply receive losses that follow the setting.

A test should pin the dodge threshold with two hits, kill 1 and experience 60, for a unit that qualifies for dodging. At toughness 150 a dodge draw of 89 should leave one hit and a draw of 90 should leave two. At toughness 50 the boundary should lie between 29 and 30. For the loss chance, a unit that moved two hexes on open ground, with warhead 0, kill 3 and toughness 105, should lose a man on a draw of 127 and none on 128. Low experience keeps the step of going to ground out of that case. The existing checks on CasualtyChancesFor cover the identity for already scaled kill values.

@@ -3,6 +3,10 @@
  * yet hit are drawn one by one against a chance set by cover, kill value and movement. Cover and
  * chances are worked out from the unit record as it stood before anyone goes to ground, so the
  * order of these steps matters.
+ *
+ * Toughness is a per cent set for each side. The dodge chance and the chances per man are rounded
+ * only after toughness has been multiplied or divided in, so that 150 is not taken for 100 and a
+ * small kill value does not lose its fraction.
  */
 #include "combat/rules/casualties.h"
 
@@ -12,6 +16,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +40,36 @@
 
 uint32_t HexFlagsOf(int unit) {
     return HexAt(gLoc[unit].x, gLoc[unit].y).flags;
+}
+
+// The chance in per cent that a hit on the unit is dodged. Multiplies before it divides:
+// experience 60 gives 30 at toughness 50, 60 at toughness 100 and 90 at toughness 150.
+int DodgeChance(int unit, int toughness) {
+    return std::clamp(toughness * gUnit[unit].experience / 100, 0, 90);
+}
+
+// The chance in 1200ths, before any cap, of kill value `kill` against `toughness` per cent;
+// `weight` is the share of cover and movement. Kill 3, toughness 105 and weight 9000 give 128;
+// cutting the scaled kill value to 2 first would give 90.
+int UncappedChance(int kill, int toughness, int weight) {
+    return int(int64_t(kill) * 100 * weight / (int64_t(toughness) * 200));
+}
+
+// The chances per man for a kill value not yet scaled by toughness.
+CasualtyChances ChancesAgainst(int unit, int kill, int toughness, int cover) {
+    const UnitRecord& u = gUnit[unit];
+    const uint32_t flags = HexFlagsOf(unit);
+    CasualtyChances c;
+    c.standing = UncappedChance(kill, toughness, (30 - cover) * 25);
+    c.movedOne = UncappedChance(kill, toughness, (100 - cover) * 60);
+    c.movedMore = UncappedChance(kill, toughness, (100 - cover) * 90);
+    const bool firmGround = u.dugIn || (flags & (kHexRough | kHexImpassable | kHexTrench));
+    c.standing = std::min(c.standing, firmGround ? 500 : 750);
+    if (u.experience > 85) c.standing = std::min(c.standing, 625);
+    if (flags & kHexStoneBuilding) c.standing = std::min(c.standing, 200);
+    c.movedOne = std::min(c.movedOne, 800);
+    c.movedMore = std::min(c.movedMore, 900);
+    return c;
 }
 
 int ChanceForMovement(const CasualtyChances& c, int hexesMoved) {
@@ -64,19 +99,8 @@
 // Cover above 30 makes the standing chance negative for a positive kill, and no draw of 0 or more
 // falls below that.
 CasualtyChances CasualtyChancesFor(int unit, int kill, int cover) {
-    const UnitRecord& u = gUnit[unit];
-    const uint32_t flags = HexFlagsOf(unit);
-    CasualtyChances c;
-    c.standing = kill * (30 - cover) * 25 / 200;
-    c.movedOne = kill * (100 - cover) * 60 / 200;
-    c.movedMore = kill * (100 - cover) * 90 / 200;
-    const bool firmGround = u.dugIn || (flags & (kHexRough | kHexImpassable | kHexTrench));
-    c.standing = std::min(c.standing, firmGround ? 500 : 750);
-    if (u.experience > 85) c.standing = std::min(c.standing, 625);
-    if (flags & kHexStoneBuilding) c.standing = std::min(c.standing, 200);
-    c.movedOne = std::min(c.movedOne, 800);
-    c.movedMore = std::min(c.movedMore, 900);
-    return c;
+    // Toughness is already in `kill`, and 100 per cent leaves it as it is.
+    return ChancesAgainst(unit, kill, 100, cover);
 }
 
 int ComputeCasualties(int unit, int warhead, int kill, int hitsTimes100) {
@@ -87,15 +111,15 @@
 
     // Experienced men dodge every hit after the first.
     if (warhead < 3 || (u.hexesMoved == 0 && !u.motorised) || u.dugIn) {
-        const int p = std::clamp(toughness / 100 * u.experience, 0, 90);
+        const int p = DodgeChance(unit, toughness);
         int dodged = 0;
         for (int i = 1; i < n; ++i)
             if (Random(100) < p) ++dodged;
         n -= dodged;
     }
 
-    const int k = kill * 100 / toughness;
-    const CasualtyChances chances = CasualtyChancesFor(unit, k, CasualtyCover(unit, warhead));
+    const int cover = CasualtyCover(unit, warhead);
+    const CasualtyChances chances = ChancesAgainst(unit, kill, toughness, cover);
 
     // Veterans go to ground and count as standing.
     if (u.experience > 80 && Random(100) < u.experience - 60 && !u.vehicle) {
@@ -107,7 +131,9 @@
     // Limits the men drawn to half the scaled kill value: kill 60 against toughness 150 gives 40,
     // so at most 20 men. If the hits already exceed the men, this is negative and the loop is
     // skipped.
-    const int q = std::min(u.men - n, k / 2);
+    // Cutting the scaled kill value to a whole number does not change the whole part of its half.
+    const int scaledKill = kill * 100 / toughness;
+    const int q = std::min(u.men - n, scaledKill / 2);
     for (int i = 0; i < q; ++i) {
         if (Random(1200) >= chance) continue;
         ++n;
